The end-to-end test of `vantelctl serve` checks that a killed server's record folder goes at the next start, and separately that a start leaves a running server's folder alone. It never puts the two situations together. A start that skips the cleanup as soon as any server is alive, or that clears a live server's folder along with a dead one's, would pass today. Please cover a start that finds a killed server's folder beside a live server's, whichever of the two servers started first, and check that the surviving server can still deliver its record.

The present test, `aKilledServersRecordIsRemovedAtTheNextStart`, walks through three starts. The first server is killed with SIGKILL and its folder stays. The second start finds only that folder, and afterwards there is one folder under a different name. The third start happens beside the living second server, and afterwards there are two folders, one of them the second server's.

The gap lies in what each start finds in the temporary folder. The second start sees one dead folder and nothing alive. The third start sees one live folder and nothing dead, because the dead one went a step earlier. So the test shows that a start can remove a folder and that it can keep one, but not that it can tell the two apart when both lie there.

Two faulty cleanups make this concrete. Say the folders are A for the killed server, B for the second and C for the third. A cleanup that gives up whenever some server is alive removes A at the second start, since nothing is alive then, and leaves B at the third, so the `live` and `both` checks pass. A cleanup that deletes everything once it meets one dead folder also passes: it deletes A when A is alone, and at the third start it meets no dead folder, so B stays.

With both kinds present the results differ. Suppose the older server owns A, the newer one owns B, the older one is killed and a third server creates C. A correct start leaves B and C. The cleanup that gives up leaves A, B and C, so the check that the dead folder is gone fails. The cleanup that deletes everything leaves only C, so the check that the live folder is kept fails.

I want both orders, so the new case gets a data function with two rows, one where the older server is killed and one where the newer one is. A cleanup might go by age, for instance by treating the most recent folder as the live one, and a single order could let that through. The folder names should not matter, and I don't rely on how they sort. Each folder is identified by when it appears: the one present after the first start belongs to the older server, and the one left over after the second start belongs to the newer.

I could instead stretch the existing test with more steps, but it already carries its state through three starts and ends by terminating every server. Another kill in the middle would make its counts harder to follow, and it could not run in two orders without a branch. A separate test keeps the existing sequence and all its checks as they are, and a failure then names the row that broke.

The new test needs the same kind of server as the old one: no SCPI listener, and the page on 127.0.0.1 with a free port. Today those arguments and the expression for the printed address are locals of the old test. I move them into a small member, `startPage`, which both tests call. The same goes for fetching `/api/record.csv` with the bearer token, which becomes `recordStatus` and returns the HTTP status. The old test still starts its servers with the same arguments, waits for the same output and expects the same 200.

Before the third start I check that two folders are still there after the kill. Without that, the dead folder could already be missing for some other reason, and its absence later would say nothing about the start. The kill uses SIGKILL and then `waitForFinished`, as the existing test does, so the process has really ended before the next server looks at its folder.

After the third start I check three things about the folders: the dead one is absent, the live one is present, and there are two in all. The first two get their own messages, because a bare count of 2 could also come from the wrong pair, and a count of 3 would not say which folder was left over. The count still earns its place, since it shows that the new server has a folder of its own and that nothing else remains.

A folder that still exists is not quite the same as a record that still works, since a faulty cleanup could empty it. So the last step asks the surviving server for its record and expects 200. The port comes from the match of whichever server was not killed. I only check the status, as the present test does: it would not catch every loss inside the folder, but the contents of the record are not something these lines define, and I don't want to guess at them.

Running servers side by side asks nothing new of the program, because the present test already has two alive on the same port and supply. The new case never has more than two alive either: the older and newer before the kill, then the survivor and the third. Picking the victim through `front()` or `back()` of `m_processes` relies on the list holding only this case's servers. `killAll` clears the list it is given, and the cleanup after each test probably calls it for this one, though I still have to check that.

I leave out a graceful shutdown at the end of the new test, because the existing test already pins that servers that end take their folders with them. The two servers still running at that point are ones the cleanup should kill, just as after a failed check. What the new rows pin down is the choice a start makes between a dead folder and a live one, in both orders, and that a server which outlives its neighbour can still hand over its record.

@@ -42,11 +42,17 @@
     void thePrintedAddressMayConnect_data();
     void thePrintedAddressMayConnect();
     void aKilledServersRecordIsRemovedAtTheNextStart();
+    void aStartTellsAKilledServersRecordFromALiveOnes_data();
+    void aStartTellsAKilledServersRecordFromALiveOnes();
 
 private:
     // Starts serve with `arguments` after `serve`, with TMPDIR in the rig's folder;
     // what it printed up to a line that matches `re`, or an empty match.
     QRegularExpressionMatch startServe(const QStringList &arguments, const QRegularExpression &re);
+    // Starts serve with the page alone, on 127.0.0.1; captured(1) is the port it printed.
+    QRegularExpressionMatch startPage();
+    // The HTTP status of record.csv, asked for with the token from the page server on `port`.
+    static int recordStatus(const QString &port);
     // Lists subfolders named vantelctl-* in m_temp, which every serve started here has as its
     // TMPDIR.
     QStringList recordFolders() const
@@ -182,12 +188,25 @@
     }
 }
 
+QRegularExpressionMatch TestE2eServeAccess::startPage()
+{
+    return startServe({QStringLiteral("--listen"), QStringLiteral("none"),
+                       QStringLiteral("--http"), QStringLiteral("127.0.0.1:0")},
+                      QRegularExpression(QStringLiteral("open http://127\\.0\\.0\\.1:(\\d+)/")));
+}
+
+int TestE2eServeAccess::recordStatus(const QString &port)
+{
+    HttpConnection connection(port.toUShort());
+    connection.send(
+        httpRequest("GET", "/api/record.csv",
+                    {"Host: 127.0.0.1:" + port.toLatin1(), "Authorization: Bearer " + kToken}));
+    return connection.next().status;
+}
+
 void TestE2eServeAccess::aKilledServersRecordIsRemovedAtTheNextStart()
 {
-    const QStringList page{QStringLiteral("--listen"), QStringLiteral("none"),
-                           QStringLiteral("--http"), QStringLiteral("127.0.0.1:0")};
-    const QRegularExpression open(QStringLiteral("open http://127\\.0\\.0\\.1:(\\d+)/"));
-    QVERIFY(startServe(page, open).hasMatch());
+    QVERIFY(startPage().hasMatch());
     // One server leaves exactly one folder.
     const QStringList killed = recordFolders();
     QCOMPARE(killed.size(), 1);
@@ -196,7 +215,7 @@
     // The folder outlives the SIGKILL unchanged.
     QCOMPARE(recordFolders(), killed);
 
-    QVERIFY(startServe(page, open).hasMatch());
+    QVERIFY(startPage().hasMatch());
     const QStringList live = recordFolders();
     // The new server's start removed the dead one's folder: there is still one folder, under a
     // different name.
@@ -204,18 +223,14 @@
     QVERIFY(live != killed);
 
     // A second server beside it keeps the first one's folder.
-    const auto second = startServe(page, open);
+    const auto second = startPage();
     QVERIFY(second.hasMatch());
     const QStringList both = recordFolders();
     QCOMPARE(both.size(), 2);
     QVERIFY(both.contains(live.first()));
     // The record of the second server is fetched with the token to show that it serves while the
     // first is alive.
-    HttpConnection connection(second.captured(1).toUShort());
-    connection.send(httpRequest(
-        "GET", "/api/record.csv",
-        {"Host: 127.0.0.1:" + second.captured(1).toLatin1(), "Authorization: Bearer " + kToken}));
-    QCOMPARE(connection.next().status, 200);
+    QCOMPARE(recordStatus(second.captured(1)), 200);
 
     // Servers that end take their folders with them.
     for (auto &process : m_processes) {
@@ -230,5 +245,45 @@
     QCOMPARE(recordFolders(), QStringList());
 }
 
+void TestE2eServeAccess::aStartTellsAKilledServersRecordFromALiveOnes_data()
+{
+    QTest::addColumn<bool>("olderIsKilled");
+
+    QTest::newRow("the older server is killed") << true;
+    QTest::newRow("the newer server is killed") << false;
+}
+
+void TestE2eServeAccess::aStartTellsAKilledServersRecordFromALiveOnes()
+{
+    QFETCH(bool, olderIsKilled);
+    const auto older = startPage();
+    QVERIFY(older.hasMatch());
+    const QStringList olders = recordFolders();
+    QCOMPARE(olders.size(), 1);
+    const auto newer = startPage();
+    QVERIFY(newer.hasMatch());
+    // Without the older server's folder, the newer one's is left.
+    QStringList newers = recordFolders();
+    QVERIFY(newers.removeOne(olders.first()));
+    QCOMPARE(newers.size(), 1);
+
+    const QString dead = olderIsKilled ? olders.first() : newers.first();
+    const QString alive = olderIsKilled ? newers.first() : olders.first();
+    const auto &victim = olderIsKilled ? m_processes.front() : m_processes.back();
+    victim->kill(); // SIGKILL: its folder stays behind
+    QVERIFY(victim->waitForFinished(10000));
+    QCOMPARE(recordFolders().size(), 2);
+
+    // The next start finds both folders and removes the dead server's alone.
+    QVERIFY(startPage().hasMatch());
+    const QStringList left = recordFolders();
+    QVERIFY2(!left.contains(dead), "the killed server's folder is still there");
+    QVERIFY2(left.contains(alive), "the live server's folder is gone");
+    // The live server's folder and the new server's own.
+    QCOMPARE(left.size(), 2);
+    // The server that was left alone still has its record to give.
+    QCOMPARE(recordStatus(olderIsKilled ? newer.captured(1) : older.captured(1)), 200);
+}
+
 QTEST_GUILESS_MAIN(TestE2eServeAccess)
 #include "tst_e2e_serve_access.moc"
